The wording of the three clear buttons is scattered. Tooltips sit in one list, the questions are spelled out case by case in a separate function, and bare numbers 0, 1 and 2 tie them to the code that reads and writes the fields. Changing one button's wording means matching positions by hand, and the shared Ja/Nein layout is written three times.

Keep each button's texts together, write the question layout once, and make the code say which button it means. Tooltips, questions and clearing behaviour for the three buttons must stay exactly as they are.

The texts of the clear buttons live in two places that only agree by position. `kTipps` holds the tooltips as an array indexed by button number, and `frage` holds the questions as a switch over the same number. The comment above `kTipps` has to say that its order matches `frage` and `felderLesen`, because nothing in the code itself ties an entry to a button.

The switch in `frage` also repeats a layout. Every branch begins its main sentence with "Ja = " and ends by appending `zurueck`, which is two line ends and the Nein sentence. The branch for 1 and the default branch both put a heading and two line ends in front as well. So the structure of the question is written three times, while the parts that really differ are a heading and the description of what Ja clears.

The third weakness is the bare number. `geklickt` tests `knopf == 0`, while `felderLesen` and `felderSetzen` use `case 0`, `case 1` and a `default` that silently stands for the input fields. A reader has to go back to a comment to learn that 0 means the search box and 1 means the titles.

I want one record per button holding its tooltip, its heading and the text after "Ja = ". I call it `Knopftexte` and keep the three records in `kKnopftexte`, in the order of the button numbers. A change to one button's wording then happens in one entry, with the tooltip and the question next to each other.

For the numbers I use an unscoped enum with `kSuchknopf`, `kTitelknopf` and `kEingabeknopf`, followed by `kKnopfzahl` for their count. An enum class would be stricter, but `geklickt`, `felderLesen` and `felderSetzen` are declared with an `int` parameter, and that interface has to stay. An unscoped enum converts to `int` by itself, so the names work as case labels and in the comparison without casts.

I also consider going further and putting the reading and writing of the fields into the same table as function objects. I decide against it. The three kinds of writing really differ: the search goes through `sucheSetzen`, the titles go through `titelAendern` on the list so that the headers and the file follow, and the input texts are set directly on the widgets. The records would need access to the members, and a short switch expresses this more clearly.

The new `frage` builds a list of paragraphs. It starts with the Ja sentence and the Nein sentence, puts the heading in front when there is one, and joins everything with two `kZeilenende`. The blank line between paragraphs is therefore described once, and an empty `ueberschrift` simply means that the question starts with Ja.

For button 1 the present code gives "Titel-Zeile", two line ends, "Ja = Eingabefelder für den Spaltenkopf in Spalte 1 + Spalte 2  löschen", two line ends and "Nein = Rückgängig 1x". The new code has three paragraphs in its list, "Titel-Zeile", the same Ja sentence and the same Nein sentence, and joining them with "\r\n\r\n" gives the identical string.

For button 0 the present code returns "Ja = Sucheingabe und Suchliste löschen" followed by two line ends and the Nein sentence, with no heading. In the new table its `ueberschrift` is an empty `QString`, so nothing is prepended, and the join produces the same two paragraphs. Without the check for an empty heading this question would begin with a stray blank line, so that condition matters.

The strings need care when they move. Both longer Ja sentences contain a double space after "Spalte 2", and the heading for button 2 ends with a colon while the one for button 1 does not. The first tooltip reads "Suchleingabe", which looks like a typing mistake. I carry all of this over unchanged, because this is a refactoring, and tests that script the questions probably compare the exact wording.

One difference concerns numbers outside the range. Today `frage` answers any number other than 0 and 1 with the input-field text, whereas an array lookup is only valid for 0 to 2. The class documents exactly those three numbers for `geklickt` and keeps exactly three buffers, one per button, so no valid call reaches another value. In `felderLesen` and `felderSetzen` I leave `default` in place beside `kEingabeknopf`, which keeps the fallback there and ensures that `felderLesen` returns on every path.

In the constructor the loop bound 3 becomes `kKnopfzahl`, and the tooltip is looked up once and used for both `setToolTip` and `setAccessibleDescription`. The loop variable stays an `int`, since the lambda mentioned in the following comment captures it as the button number. The comment about `alle()` now states the requirement that matters, namely that its order must follow the button numbers; the array it returns has three elements, matching the count.

Some comments would become false or less useful. The description at the top of the file speaks of button 0, 1 and 2, so I put the names there and mention where the texts are. The remark on `sucheLesen` that speaks of button 0 now speaks of the search button. The table is built at namespace scope from literals, just as `kTipps` is, and `kZeilenende` is still read only when `frage` runs, so no new dependency on initialization order arises.

A test should pin down the complete question text for each of the three buttons, including the "\r\n" pairs, the double spaces and the missing heading on the search button. It should also check that each symbol has its own tooltip and the same text as its accessible description. Finally, answering Ja and then Nein on the title button and on the input button should bring back the texts in their original order, which confirms that the named cases still lead to the right fields.

@@ -1,10 +1,11 @@
 /*
  * Wires the three clear buttons of an editor page. A click asks a Ja/Nein/Abbrechen question,
  * reads the texts of the button's fields, hands them to that button's own Leerpuffer and writes
- * back the list it returns. Button 0 works on the search box's drop-down entries and the settings
- * area that stores them, button 1 on the two titles through the list, and button 2 on the two
- * input texts. felderLesen and felderSetzen map a button number to the same fields in the same
- * order, so a returned list fits the fields it was read from.
+ * back the list it returns. kSuchknopf works on the search box's drop-down entries and the
+ * settings area that stores them, kTitelknopf on the two titles through the list, and
+ * kEingabeknopf on the two input texts. kKnopftexte holds what each button says. felderLesen and
+ * felderSetzen map a button number to the same fields in the same order, so a returned list fits
+ * the fields it was read from.
  */
 #include "bearbeiten/loeschknoepfe.h"
 
@@ -24,31 +25,37 @@
 // Settings area of the search history; sucheSetzen deletes it and writes it again as a whole.
 const QString kSuchbereich = QStringLiteral("Recent_Suche");
 
-// Indexed by button number, in the same order as frage and felderLesen: 0 search, 1 titles, 2
-// input fields.
-const std::array<QString, 3> kTipps{
-    QStringLiteral("Suchleingabe und Suchliste löschen"),
-    QStringLiteral("Titel löschen (Spalte 1 + Spalte 2)"),
-    QStringLiteral("Texteingabefelder löschen (für Vokabel + Übersetzung)")};
+// The button numbers, in the order of Loeschsymbole::alle(), and how many there are.
+enum Knopfnummer : int { kSuchknopf, kTitelknopf, kEingabeknopf, kKnopfzahl };
 
-// Every question offers Ja to clear and Nein to take one clearing back; any number other than 0
-// and 1 gets the input-field text.
+// What one button says.
+struct Knopftexte {
+    QString tipp;         // the tooltip, also the accessible description
+    QString ueberschrift; // the question's first paragraph; empty: it begins with Ja
+    QString ja;           // what Ja does, the text after "Ja = "
+};
+
+// Indexed by Knopfnummer.
+const std::array<Knopftexte, kKnopfzahl> kKnopftexte{{
+    {QStringLiteral("Suchleingabe und Suchliste löschen"), QString(),
+     QStringLiteral("Sucheingabe und Suchliste löschen")},
+    {QStringLiteral("Titel löschen (Spalte 1 + Spalte 2)"), QStringLiteral("Titel-Zeile"),
+     QStringLiteral("Eingabefelder für den Spaltenkopf in Spalte 1 + Spalte 2  löschen")},
+    {QStringLiteral("Texteingabefelder löschen (für Vokabel + Übersetzung)"),
+     QStringLiteral("Vokabel-Zeile:"),
+     QStringLiteral("Eingabefelder für Spalte 1 + Spalte 2  leeren für eine Neueingabe")},
+}};
+
+// Every question offers Ja to clear and Nein to take one clearing back, with an empty line
+// between its paragraphs.
 QString frage(int knopf) {
-    const QString zurueck = kZeilenende + kZeilenende + QStringLiteral("Nein = Rückgängig 1x");
-    switch (knopf) {
-    case 0:
-        return QStringLiteral("Ja = Sucheingabe und Suchliste löschen") + zurueck;
-    case 1:
-        return QStringLiteral("Titel-Zeile") + kZeilenende + kZeilenende +
-               QStringLiteral("Ja = Eingabefelder für den Spaltenkopf in Spalte 1 + Spalte 2  "
-                              "löschen") +
-               zurueck;
-    default:
-        return QStringLiteral("Vokabel-Zeile:") + kZeilenende + kZeilenende +
-               QStringLiteral("Ja = Eingabefelder für Spalte 1 + Spalte 2  leeren für eine "
-                              "Neueingabe") +
-               zurueck;
-    }
+    const Knopftexte& texte = kKnopftexte[size_t(knopf)];
+    QStringList absaetze{QStringLiteral("Ja = ") + texte.ja,
+                         QStringLiteral("Nein = Rückgängig 1x")};
+    if (!texte.ueberschrift.isEmpty())
+        absaetze.prepend(texte.ueberschrift);
+    const QString leerzeile = kZeilenende + kZeilenende;
+    return absaetze.join(leerzeile);
 }
 
 } // namespace
@@ -56,12 +63,13 @@
 Loeschknoepfe::Loeschknoepfe(Programm& programm, const Teile& teile, Listensuche& suche,
                              QObject* eltern)
     : QObject(eltern), m_programm(programm), m_e(teile), m_suche(suche) {
-    // Only indexes 0 to 2 are read, so alle() must give at least three buttons in button order.
+    // alle() must give the buttons in the order of their numbers.
     const auto symbole = m_e.loeschsymbole.alle();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKnopfzahl; ++i) {
         Klickfeld* knopf = symbole[size_t(i)];
-        knopf->setToolTip(kTipps[size_t(i)]);
-        knopf->setAccessibleDescription(kTipps[size_t(i)]);
+        const QString& tipp = kKnopftexte[size_t(i)].tipp;
+        knopf->setToolTip(tipp);
+        knopf->setAccessibleDescription(tipp);
         // Qt sends mouse moves without a pressed button only while tracking is on.
         knopf->setMouseTracking(true);
         // `i` is captured by value, so each lambda keeps its own button number.
@@ -79,7 +87,7 @@
 void Loeschknoepfe::geklickt(int knopf) {
     // The first button reads and empties the history: the terms waiting for a pause in typing
     // must be in it first.
-    if (knopf == 0)
+    if (knopf == kSuchknopf)
         m_suche.verlaufSichern();
     // Abbrechen leaves the fields and the buffer untouched; Ja clears, Nein takes back.
     const Antwort antwort = m_programm.plattform.rueckfrage.fragen(
@@ -96,12 +104,13 @@
 
 QStringList Loeschknoepfe::felderLesen(int knopf) const {
     switch (knopf) {
-    case 0:
+    case kSuchknopf:
         return sucheLesen();
-    case 1:
+    case kTitelknopf:
         // Question title first, answer title second, matching value(0) and value(1) in
         // felderSetzen.
         return {m_e.eingabe.fragetitel->text(), m_e.eingabe.antworttitel->text()};
+    case kEingabeknopf:
     default:
         return {m_e.eingabe.fragefeld->toPlainText(), m_e.eingabe.antwortfeld->toPlainText()};
     }
@@ -109,13 +118,14 @@
 
 void Loeschknoepfe::felderSetzen(int knopf, const QStringList& texte) {
     switch (knopf) {
-    case 0:
+    case kSuchknopf:
         sucheSetzen(texte);
         break;
-    case 1:
+    case kTitelknopf:
         // The fields show the list's titles: the headers and the file take the change too.
         m_programm.liste.titelAendern(texte.value(0), texte.value(1));
         break;
+    case kEingabeknopf:
     default:
         m_e.eingabe.fragefeld->setPlainText(texte.value(0));
         m_e.eingabe.antwortfeld->setPlainText(texte.value(1));
@@ -123,7 +133,7 @@
     }
 }
 
-// Every drop-down entry in its order, which is what the buffer keeps for button 0.
+// Every drop-down entry in its order, which is what the buffer keeps for the search button.
 QStringList Loeschknoepfe::sucheLesen() const {
     QStringList eintraege;
     QComboBox* suche = m_e.listenfeld.suche;
